On full-screen ads, the caption line such as "Reward in 2 s" is plain white text drawn straight onto the picture, so it is hard to read where the background is light. Give it a dark backing that keeps it readable, with its position, size and colour unchanged.

PaintFullScreen sets a bold font of 40 * u and draws surface.caption in white, centred at W * 0.5 with its baseline at H * 0.9. Nothing is drawn behind the text, so its legibility depends entirely on the background there. That background is the sample's gradient, which near the bottom runs towards the second colour, and those colours are light. The caption carries the changing information on the ad, such as the time left until a reward, so it is the line that should not fade into the picture.

I prefer a backing to a darker text colour, because a dark text would fail in the same way on a dark sample. A dark, mostly opaque strip works on any background. With a fill of 0.05, 0.05, 0.08 at alpha 0.75, even a pure white background becomes about 0.29, 0.29, 0.31 behind the letters, whereas today white text there would disappear. Painter already has RoundRect, Fill and TextWidth, so a small method beside Badge can do this and keep the layout function short. The method sets the font itself, so the file comment that names the methods changing the font has to mention it too.

The strip has to follow the text, because the caption changes. Take u = 1 and H = 1920, with a caption that measures 300 pixels. Today only the glyphs are drawn, with the baseline at 1728. With the strip, a rounded box 380 wide and 64 high runs from y = 1682 to 1746, and the same white text sits on it at the same baseline. The advertiser's baseline at H * 0.82 is 1574.4, so the two stay well apart. On a surface much wider than it is tall, u may be large compared with H, and the distance to the advertiser still has to be checked.

An empty caption must leave no strip behind, and the existing check on surface.caption.empty() already ensures that. Measuring renders the text one extra time per painted picture, which is acceptable for one short line. A test should paint the same full-screen surface with and without a caption, then check that a pixel inside the strip but left of the text is darker with the caption. It should also check that a longer caption gives a wider strip.

@@ -4,7 +4,7 @@
  * and Finish converts the cairo pixels to an Image. Positions and sizes come from the surface's
  * width and height, so one layout serves different resolutions. A Painter remembers the last font
  * set, and both measuring and drawing use it, so Font has to come before Text, Fit or Wrapped;
- * Badge and Button change it as well.
+ * Badge, Caption and Button change it as well.
  */
 #include "engine/sdk/sim/AdCreatives.h"
 
@@ -254,6 +254,16 @@
         RoundRect(x, y, w, size * 1.6, size * 0.4);
         Fill(1.0, 0.82, 0.1);
         Text("Test Ad", x + size / 2, y + size * 1.15, 0, 0.15, 0.12, 0.05);
+    }
+    // White text centred on cx with its baseline at y, on a dark strip that keeps it readable over
+    // light colours. The strip is as high as a Badge of the same size, but has a whole `size` of
+    // padding on each side because its ends are round.
+    void Caption(const std::string& text, double cx, double y, double size) {
+        Font(size, true);
+        const double w = TextWidth(text) + size * 2, h = size * 1.6;
+        RoundRect(cx - w / 2, y - size * 1.15, w, h, h / 2);
+        Fill(0.05, 0.05, 0.08, 0.75);
+        Text(text, cx, y, 0.5, 1, 1, 1);
     }
     // cx and cy are the button's centre. A radius of h / 2 gives round ends, and the baseline sits
     // slightly below the centre so the capitals look centred: 18 pixels for a height of 120. The
@@ -306,8 +316,9 @@
         p.Text(s.advertiser, W * 0.5, H * 0.82, 0.5, 1, 1, 1);
     }
     if (!surface.caption.empty()) {
-        p.Font(40 * u, true);
-        p.Text(surface.caption, W * 0.5, H * 0.9, 0.5, 1, 1, 1);
+        // The gradient runs towards the sample's second colour down here, and those are light, so
+        // the caption brings its own background.
+        p.Caption(surface.caption, W * 0.5, H * 0.9, 40 * u);
     }
     // Close button.
     const double cx = close.x - surface.rect.x + close.w / 2.0, cy = close.y - surface.rect.y + close.h / 2.0;
